Simplify how planFiles() puts its result together. Today a run with no shard, or with a count of 1, returns early with one PlannedFiles. Any other run copies a second PlannedFiles out of the first, list by list. A field that joins the plan later therefore has to be handled on both paths, and one forgotten in the sharded copy would go missing only in split runs. We want a single path that builds one result, with the rule for dealing files out stated on its own. Sources, outputs, tree folders and unusable paths must stay the same for every valid shard and for unsharded runs.

planFiles() currently has two ways to finish. It fills a PlannedFiles called all with the ordered sources, their tree folders, their outputs and the unusable paths. If there is no shard, or shard->count is 1, it returns that object. Otherwise it starts a second PlannedFiles called part, copies the unusable paths for shard 1 only, and picks the sources, outputs and treeFolders that belong to the shard.

The weakness is that the same four fields are assigned twice, under different conditions. Nothing ties the two sets of assignments together, so a field set on all but forgotten on part compiles and works in every unsharded run, and comes out empty only when a run is split. The name all also misleads a little: it is sometimes the return value and sometimes just working storage for part.

The special case turns out to be unnecessary. With a count of 1, place % 1 is 0 for every place and index % 1 is 0 as well, so the selection keeps every file, and index 1 also receives the unusable paths. Shard already defaults to index 1 and count 1, so a missing shard can be read as exactly that with value_or(Shard()). From there one loop serves every run, and only one PlannedFiles is ever built. The full lists become plain local QStringLists, which is all they need to be.

I considered keeping the early return and moving only the copying into a helper, but that leaves two places that decide what a result contains. Filtering the indices before the lists are built would be shorter still, but it is wrong: plannedOutputs() has to see every source, because otherwise two tasks could give the same output name to different files. So naming stays ahead of the cut, and the comment that explains this stays where it is.

The modulo comparison moves into a small function, holdsPlace(), together with its explanation of how files are dealt out. That leaves the loop in planFiles() as a plain filter. It also means the comment in parseShard(), which says that the modulo in planFiles() never divides by zero, would point to the wrong function, so it has to name holdsPlace() instead. The guarantee itself is unchanged, since parseShard() still refuses a count of 0.

Take seven sources and the shard 2/3. The present lines compare place % 3 with 2 % 3, keep places 2 and 5, and leave unusable empty because the index is not 1. The new lines make the same comparison and give the same two files. Now take two sources, one unusable path and no shard. Today the early return hands back both sources and the unusable path. In the new code share is 1/1, both places give remainder 0, and share.index == 1 copies the unusable path, so the result is equal. An empty source list skips the loop and still reports the unusable paths for an unsharded run.

Two details deserve care. An unsharded run now reads outputs.at(place - 1) for each source, so it relies on plannedOutputs() returning one entry per source. Its declaration promises that, with an empty string where no name is free, and sharded runs depend on it already. The other is a Shard built by hand with an index outside its range, such as 2 of 1. The early return accepts it today and includes the unusable paths, whereas the single path would leave them out. The struct documents its index as 1 to count and parseShard() enforces that, so I do not treat this as a supported input. The extra copying in unsharded runs is only of implicitly shared strings, which is negligible next to converting the files.

Tests should pin down that no shard and 1/1 give equal sources, outputs, treeFolders and unusable. They should also check that the shards of a split run together cover the unsharded plan exactly once, with the unusable paths in the first shard alone. The batch order tests already call planFiles() with an optional shard, so those checks would fit there, and they hold before this change as well as after it.

@@ -24,7 +24,7 @@
         return std::nullopt;
     const Shard shard{m.captured(1).toInt(), m.captured(2).toInt()};
     // Refuses 0/4 and 5/4. A count of 0 fails as well, since no index fits it, so the modulo in
-    // planFiles() never divides by zero.
+    // holdsPlace() never divides by zero.
     if (shard.index < 1 || shard.index > shard.count)
         return std::nullopt;
     return shard;
@@ -42,6 +42,14 @@
     return relative == QLatin1String(".") ? QString() : relative + QLatin1Char('/');
 }
 
+// Deals the files out in turn: of 7 files in 3 shards, shard 1 gets places 1, 4 and 7, shard 2
+// gets 2 and 5, shard 3 gets 3 and 6. Taking the index modulo count too lets the last shard match
+// remainder 0.
+bool holdsPlace(const Shard& shard, int place)
+{
+    return place % shard.count == shard.index % shard.count;
+}
+
 } // namespace
 
 PlannedFiles planFiles(SourceFiles found, const QString& outputFolder, bool keepTree,
@@ -57,34 +65,31 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
 
-    PlannedFiles all;
+    QStringList sources;
+    QStringList treeFolders;
     QStringList folders;
     for (int index : std::as_const(order)) {
-        all.sources << found.files.at(index);
-        all.treeFolders << (keepTree ? treeFolder(found.files.at(index), found.roots.at(index))
-                                     : QString());
-        folders << outputFolder + all.treeFolders.constLast();
+        sources << found.files.at(index);
+        treeFolders << (keepTree ? treeFolder(found.files.at(index), found.roots.at(index))
+                                 : QString());
+        folders << outputFolder + treeFolders.constLast();
     }
     // Must see the full list: named after the cut, two tasks could not tell that their sources
     // want the same output name.
-    all.outputs = plannedOutputs(all.sources, folders, outputType, videoFormat);
-    all.unusable = found.unusable;
-    if (!shard || shard->count == 1)
-        return all;
+    const QStringList outputs = plannedOutputs(sources, folders, outputType, videoFormat);
 
+    // A run without a shard is its own only shard, 1/1, which holds every place.
+    const Shard share = shard.value_or(Shard());
     PlannedFiles part;
     // Only one task reports these, or each would count the same failures again.
-    if (shard->index == 1)
-        part.unusable = all.unusable;
-    for (int place = 1; place <= all.sources.size(); ++place) {
-        // Deals the files out in turn: of 7 files in 3 shards, shard 1 gets places 1, 4 and 7,
-        // shard 2 gets 2 and 5, shard 3 gets 3 and 6. Taking the index modulo count too lets the
-        // last shard match remainder 0.
-        if (place % shard->count != shard->index % shard->count)
+    if (share.index == 1)
+        part.unusable = found.unusable;
+    for (int place = 1; place <= sources.size(); ++place) {
+        if (!holdsPlace(share, place))
             continue;
-        part.sources << all.sources.at(place - 1);
-        part.outputs << all.outputs.at(place - 1);
-        part.treeFolders << all.treeFolders.at(place - 1);
+        part.sources << sources.at(place - 1);
+        part.outputs << outputs.at(place - 1);
+        part.treeFolders << treeFolders.at(place - 1);
     }
     return part;
 }
